The agent status document gives every agent its own row but says nothing when two agents report machine names that become the same store folder, such as WEB01 and web01. An administrator has to spot that by eye, and names that differ only in a replaced character are easy to miss. The document should mark the row of each agent whose reported name is shared. It should also list every shared name once, with its folder and the agents behind it. Agents that have not reported a name must not count as sharing one. A document without shared names stays exactly as it is today.

The status document is built in AgentsStatusJson, which takes the cluster mutex, reads the table through Cluster() and writes one compact object per AgentStatus. Each object starts with address, machine and mode and goes on to contact, counters and the last error. Each row depends on its own entry alone, so nothing in the document relates two entries to each other.

That matters because two entries can stand for one folder. The table keeps a pulled agent by address and a pushing agent by machine, so a pulled entry and a pushing entry with the same machine name are two rows. Two pulled addresses can also report one name. The program compares machine names with SameFolderName, which makes both names safe for a file name and ignores ASCII case, because the name decides the folder the data goes to.

The program already asks whether a name is taken. ClusterKnowsMachine checks a given name against the key store, the configured pulls and the table, and answers with a bool. It speaks about one candidate name, though, and does not say which entries of the table already collide. The status document is where an administrator looks at the agents, so the answer belongs there.

Take a table with a pulled agent at "web01:7788" whose machine is "WEB01", and a pushing agent with an empty address and the machine "web01". Today the document holds two rows, one with "machine" as "WEB01" and mode "pull", the other with "web01" and "push", and no member connects them. With the new code both rows end with "sharesName": true. After the "agents" array comes a "sharedNames" array with one object, whose "folder" is "WEB01" and whose own "agents" array holds the address, machine and mode of both entries.

I want both the mark and the list, because they answer different questions. A page that draws a table needs to know from the row alone that something is odd. Someone who wants to fix it needs to see who else uses the name. Writing the full list of partners into every row would repeat the same group once per member, so the group is written once and the row carries only the flag.

The grouping goes through the agents in table order and puts each one into the first group whose front entry goes by the same name, or into a new group. Groups with fewer than two members are discarded at the end. Comparing with the front entry is enough, since SameFolderName is an equality of folded names: if two names equal the front one, they equal each other.

I could instead build a map keyed by the lower-cased result of SafeNamePart, which would need fewer comparisons. That would spell out the rule of SameFolderName a second time, and the two could drift apart. The pairwise comparison grows with the number of distinct names, but this is a table of configured and pushing agents and probably stays small, so I prefer to keep one rule.

The important edge case is an agent without a machine name, such as a configured pull that has not answered yet. SafeNamePart turns an empty text into "_", so SameFolderName("", "") is true. Without a guard, two unanswered pulls would appear as sharing the folder "_". The grouping therefore skips entries whose machine is empty. I do not fall back to the address, because an address is not a name the agent reported, and the document should state only what is known.

ClusterKnowsMachine has the same guard in two places, once for a key store entry and once for a table entry: the machine must be non-empty and SameFolderName must hold. I move that condition into GoesByName and use it there as well as in the grouping, so that the status document and the name check agree on what counts as a match. The results of ClusterKnowsMachine do not change, since the helper holds exactly the same two conditions in the same order.

Names that differ in more than case are covered too. "db/1" and "db_1" both become "db_1", because a slash is replaced by an underscore. Today they are two unrelated-looking rows; with the new code they form one group with the folder "db_1". This is the case that is hardest to spot by eye, and it is why I write the folder explicitly instead of repeating one of the reported names. Where the members differ in case, the folder takes the spelling of the first one in the table.

The groups hold pointers to the entries and do not copy them. That is safe only while the table does not move, and appending to it moves the entries. AgentsStatusJson holds the lock from before the table is read until it returns, and neither the grouping nor the writing adds or removes an entry. The helpers take no lock of their own, which they must not do, because one thread cannot take the same std::mutex twice. I state both points in the comments.

Compatibility rests on leaving the new members out when there is nothing to say. A row gets "sharesName" only when it is in a group, and "sharedNames" appears only when at least one group exists. A table of distinct names therefore gives the same text as before, which matters because an existing test compares the whole document. The document is also returned as a JSON response and embedded in a page's data, and in both places an additional member inside the object leaves the surrounding structure valid.

The address, machine and mode members now have two users, the row and the group, so they go through one small function that keeps their order. Those three members are enough to find the matching row: a pulled agent is identified by its address, and a pushing one by its machine name. The remaining figures stay in the row alone, so no number appears twice in the document.

A test should put a pulled "WEB01" and a pushing "web01" into the table and check both flags, the single group and the order of its members. It should add a third agent with another name and check that its row has no flag. Two pulls without a machine name must yield no group, and "db/1" with "db_1" must yield the folder "db_1". The existing comparison of the full document already guards the case without shared names.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's table of agents and answers questions about it: who is silent, whose clock is
- * off, which machine names are taken. FindAgentStatus is the one place here that adds entries, and
- * DropRevokedAgents the one that removes them. FindAgentStatus and PushingAgentStatus leave the
- * cluster mutex to the caller, while functions that lock it themselves must be called without it,
- * since one thread cannot take a std::mutex twice. The key store is read before the mutex is
- * taken.
+ * off, which machine names are taken and which agents share one. FindAgentStatus is the one place
+ * here that adds entries, and DropRevokedAgents the one that removes them. FindAgentStatus and
+ * PushingAgentStatus leave the cluster mutex to the caller, while functions that lock it themselves
+ * must be called without it, since one thread cannot take a std::mutex twice. The helpers of the
+ * unnamed namespace never lock it: whoever hands them entries of the table holds it. The key store
+ * is read before the mutex is taken.
  */
 #include "cluster/agent_table.h"
 
@@ -23,6 +24,78 @@
 
 namespace tarv::net {
 
+namespace {
+
+// The agents whose machine names become one folder, in table order. The pointers are good only
+// while the caller holds the cluster mutex and no entry is added or dropped.
+using NameSharers = std::vector<const AgentStatus*>;
+
+// Whether a machine known as `machine` goes by `name`, compared as folders. An empty `machine` is
+// a name not known yet and matches nothing; SameFolderName alone would take it for the folder "_".
+bool GoesByName(const std::string& machine, const std::string& name) {
+  return !machine.empty() && SameFolderName(machine, name);
+}
+
+// One group for each name that more than one agent reported, in the order the names first occur in
+// the table.
+std::vector<NameSharers> SharedNames(const std::vector<AgentStatus>& agents) {
+  std::vector<NameSharers> groups;
+  for (const AgentStatus& agent : agents) {
+    // A pulled agent that has not answered yet has no name to share.
+    if (agent.machine.empty()) continue;
+    // Equal folders are equal to each other, so the first agent stands for its whole group.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const NameSharers& sharers) {
+      return GoesByName(sharers.front()->machine, agent.machine);
+    });
+    if (group != groups.end()) {
+      group->push_back(&agent);
+    } else {
+      groups.push_back(NameSharers{&agent});
+    }
+  }
+  std::erase_if(groups, [](const NameSharers& sharers) { return sharers.size() < 2; });
+  return groups;
+}
+
+// Whether this very entry of the table is in one of the groups.
+bool SharesName(const std::vector<NameSharers>& groups, const AgentStatus& agent) {
+  return std::any_of(groups.begin(), groups.end(), [&](const NameSharers& sharers) {
+    return std::find(sharers.begin(), sharers.end(), &agent) != sharers.end();
+  });
+}
+
+// The members that tell one entry of the table from another, written into the open object: a
+// pulled agent is known by its address, a pushing one by its machine.
+void WriteAgentIdentity(JsonWriter& w, const AgentStatus& agent) {
+  w.KeyString("address", agent.address);
+  w.KeyString("machine", agent.machine);
+  w.KeyString("mode", agent.mode);
+}
+
+// "sharedNames": [{"folder", "agents": [{"address", "machine", "mode"}, ...]}, ...], written into
+// the open object; nothing at all when no name is shared.
+void WriteSharedNames(JsonWriter& w, const std::vector<NameSharers>& groups) {
+  if (groups.empty()) return;
+  w.Key("sharedNames").BeginArray(false);
+  for (const NameSharers& sharers : groups) {
+    w.BeginObject(false);
+    // "db/1" and "db_1" share "db_1"; where only the case differs, the first agent's spelling
+    // is given.
+    w.KeyString("folder", SafeNamePart(sharers.front()->machine));
+    w.Key("agents").BeginArray(false);
+    for (const AgentStatus* agent : sharers) {
+      w.BeginObject(true);
+      WriteAgentIdentity(w, *agent);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
+
 AgentStatus& FindAgentStatus(const std::string& address, const std::string& machine) {
   std::vector<AgentStatus>& agents = Cluster().agents;
   const auto found = std::find_if(agents.begin(), agents.end(), [&](const AgentStatus& agent) {
@@ -93,6 +166,8 @@
   const int64_t now = platform::NowUnix();
   std::lock_guard<std::mutex> hold(ClusterLock());
   const ClusterState& cluster = Cluster();
+  // Points into the table, which stays as it is until the lock is released.
+  const std::vector<NameSharers> sharedNames = SharedNames(cluster.agents);
   JsonWriter w;
   w.BeginObject(false);
   w.KeyString("time", FormatUtcIso(now));
@@ -100,9 +175,7 @@
   w.Key("agents").BeginArray(false);
   for (const AgentStatus& agent : cluster.agents) {
     w.BeginObject(true);
-    w.KeyString("address", agent.address);
-    w.KeyString("machine", agent.machine);
-    w.KeyString("mode", agent.mode);
+    WriteAgentIdentity(w, agent);
     if (!agent.version.empty()) w.KeyString("version", agent.version);
     w.KeyString("lastContact", FormatUtcIso(agent.lastContact));
     // Left out for an agent never heard, where the difference would count from 1970.
@@ -112,9 +185,12 @@
     w.Key("summariesReceived").UInt64(agent.summariesReceived);
     w.Key("upToDateLastRound").UInt64(agent.upToDateLastRound);
     if (!agent.error.empty()) w.KeyString("error", agent.error);
+    // Only ever written as true; "sharedNames" below tells who the others are.
+    if (SharesName(sharedNames, agent)) w.KeyBool("sharesName", true);
     w.EndObject();
   }
   w.EndArray();
+  WriteSharedNames(w, sharedNames);
   w.EndObject();
   return w.TakeText();
 }
@@ -154,8 +230,7 @@
   for (const AgentKey& agent : ListAgentKeys()) {
     // The agent's own entries are skipped, or it would clash with itself.
     if (agent.address == kServerEntry || agent.address == ownAddress) continue;
-    if (SameFolderName(agent.address, name) || (!agent.machine.empty() && SameFolderName(agent.machine, name)))
-      return true;
+    if (SameFolderName(agent.address, name) || GoesByName(agent.machine, name)) return true;
   }
   std::lock_guard<std::mutex> hold(ClusterLock());
   const ClusterState& cluster = Cluster();
@@ -166,7 +241,7 @@
     // A pushing agent's address is empty, so an empty ownAddress must not count as a match, or
     // each pushing agent would be passed over.
     const bool own = !ownAddress.empty() && agent.address == ownAddress;
-    return !own && !agent.machine.empty() && SameFolderName(agent.machine, name);
+    return !own && GoesByName(agent.machine, name);
   });
 }
 
